On the caliper statistics page, a caliper's title gives its start and stop only as clock times. When a test runs longer than 24 hours, the same clock time occurs on more than one day, so two calipers at the same hours on different days show the same times and the reader cannot tell which day was measured. In such a test, a caliper's start or stop that falls on a later calendar day than the test's begin should say how many days later, for example "14:00 (+1)". Titles in tests of 24 hours or less must stay as they are.

PrintCaliperStatistics builds the title from the caliper's name and the rest of text 444, and it passes six values to that pattern. The first two are Clock(caliper.StartTime) and Clock(caliper.StopTime), and Clock gives only "hh:mm" of a date-time. The third is SpanText of the difference. The date part of both caliper times is therefore lost before the title is formatted, and none of the other values brings it back.

That loss does not matter while the test lasts a day or less, because a clock time then points to one moment, apart from the shared end points of an exact 24-hour test. It does matter in a longer test. Take a test that begins at 10:00 on a Monday and ends at 10:00 on the Wednesday, with one caliper on Monday from 14:00 to 15:30 and another on Tuesday at the same hours. Today both titles carry 14:00, 15:30 and 01:30, and only the names, the reading counts and the percent can differ. With the day added, the Monday title stays the same, while the Tuesday title carries "14:00 (+1)" and "15:30 (+1)", still with the span 01:30.

I considered printing a full date beside each time. That would make the title much longer, and it would need a date pattern from the language library. A count of days after the test's first day is short, and it needs no word that would have to be translated. It also answers the question the reader has, which is the day of the test that the caliper covers. The title can still grow by five characters for each marked time, so it has to be checked that a long caliper name still leaves room for it on the line.

The decision to mark days has to be made for the whole test and not for each time. If I marked only those clock times that really occur twice, a 30-hour test would leave some times of the second day unmarked, and an unmarked time would no longer imply the first day. So I use GetTestSpan, which is the end date minus the begin date, or 0 when one of them is not set. When it exceeds one day, each start or stop on a later day than the begin gets its mark. A test without a begin or end date has a span of 0 and keeps its plain times.

The day count is a difference of calendar days, not of elapsed 24-hour periods. In the 48-hour example, a caliper from 23:00 on Monday to 01:00 on Tuesday reads "23:00" and "01:00 (+1)", although 01:00 is only 15 hours after the begin. That matches how people speak of the second day. A time on the begin's own day, or before it, gets no mark, so a negative number cannot appear.

Both comparisons work on floating-point day values, so I allow half a millisecond in each. Two dates exactly 24 hours apart can differ by a tiny amount more than 1 after rounding, and such a test must not start to show marks. In the same way, a time stored a hair before midnight should count as the day that its clock text probably shows, since Clock most likely rounds to milliseconds.

The two marked times go in as arguments of the pattern, exactly where the plain clock texts go now. The order of the six values does not change, and the load line below the title is unaffected. The one cost is that the test's begin date and span are now read for every caliper table, which is small beside the window statistics computed in the same function.

A test should print the two calipers of the 48-hour example and expect plain times for Monday and "(+1)" on both times for Tuesday. It should also cover the caliper across midnight, where only the stop is marked. A 23-hour test with a caliper from 23:00 to 01:00 should still give "23:00" and "01:00", and a test of exactly 24 hours should show no mark either.

@@ -10,6 +10,8 @@
 #include "report/document/ReportWriter.h"
 #include "report/pages/SummaryPages.h"
 #include "report/pages/SummaryPagesText.h"
+
+#include <cmath>
 
 namespace quelvin {
 
@@ -37,6 +39,10 @@
 
 // Caliper names are cut to this many characters before blanks and controls are trimmed.
 constexpr std::size_t kCaliperNameLength = 20;
+
+// Half a millisecond in days: it absorbs rounding in the floating-point dates where a caliper's day is
+// counted and where the test's length is compared with one day.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
 
 // The whole test's load line: both percentages with the awake and asleep thresholds.
 std::string WholeLoad(int32_t sys, int32_t dia, const TStatistics& statistics) {
@@ -134,6 +140,33 @@
     return at == std::string::npos ? title : title.substr(at + 3);
 }
 
+// The clock times of a caliper's title. A test longer than 24 hours has the same clock time on more than
+// one day, so there a time on a later calendar day than the test's begin also tells how many days later.
+class CaliperClock {
+public:
+    // A test without a begin or end date has a span of 0 and so no marks.
+    explicit CaliperClock(TQuelvinProFile& study)
+        : beginDay_(DayNumber(study.GetTestBeginDate())),
+          marksDays_(study.GetTestSpan() > 1 + kHalfMillisecond) {}
+
+    // For example, "14:00" on the day of the test's begin and "14:00 (+1)" on the day after it.
+    std::string Text(TDateTime value) const {
+        const std::string clock = Clock(value);
+        if (!marksDays_) return clock;
+        const int32_t days = DayNumber(value) - beginDay_;
+        return days > 0 ? Format("%s (+%d)", {clock, days}) : clock;
+    }
+
+private:
+    // Calendar days, not elapsed ones: the number changes at midnight.
+    static int32_t DayNumber(TDateTime value) {
+        return static_cast<int32_t>(std::floor(value + kHalfMillisecond));
+    }
+
+    int32_t beginDay_;
+    bool marksDays_;
+};
+
 // Starts a new page under a page's heading when a table would run past the section bottom, unless the
 // current page holds nothing but the heading (a new one would not give more room).
 class TablePager {
@@ -197,9 +230,11 @@
     for (const char c : TrimBlanksAndControls(caliper.Name.substr(0, kCaliperNameLength)))
         name += c == '%' ? std::string("%%") : std::string(1, c);
     // The name is set in bold, then the rest of text 444 follows. The six values come in the order
-    // the whole-test title takes: start, stop, span, valid, readings and percent.
+    // the whole-test title takes: start, stop, span, valid, readings and percent. Start and stop carry
+    // their day when the test is longer than 24 hours.
+    const CaliperClock clock(builder.Context().Study());
     table.Title = Format("\\B" + name + "\\b " + WholeTitleRest(),
-                         {Clock(caliper.StartTime), Clock(caliper.StopTime),
+                         {clock.Text(caliper.StartTime), clock.Text(caliper.StopTime),
                           SpanText(caliper.StopTime - caliper.StartTime), valid, readings, percent});
     // loads[0] supplies the systolic percent and loads[1] the diastolic. The thresholds are the
     // whole test's awake and asleep ones.
